The installation model tests check what data points hold, but hardly touch what happens when a value is written. The one place that sends a value ignores the answer. Please pin down which data points travel together, when a written value calls for a request and when it is refused because of a missing connection or write right, and how the sequence switch reaches the player. Also pin which kind of colour was written last, and that the separate colour calculations agree with the installation's colour. A regression here would send wrong values, and the tests would still pass. No test should need a live box.

The data point and installation cases in this file mostly look at state at rest: a value is set and read back, or the defaults are compared with a table. The step that matters to a user comes next, when the installation decides whether a written value becomes a request. The only sending these tests do is in the colour test, where a local `write` lambda calls `SetValue` and then `SendDataPoint`, and drops the returned `bool`. If `SendDataPoint` started to return true without a connection, that test would not notice.

The model states its rules plainly enough to test. Red, green, blue and white form one parameter group, X and Y form another, and each other quantity goes alone. `BuildQuery` gives nothing for the two sequence data points, and nothing when a data point whose value would be sent lacks the write right. `SendDataPoint` returns false when nothing was queued. I want each of these rules to have a check.

The write right itself comes first because the query rule rests on it. `CanWrite` tests one bit of the access value, so `AccessNone` and `AccessRead` must give false while `AccessWrite` and `AccessReadWrite` must give true. The `AccessReadWrite` case is the useful one, because a comparison with `AccessWrite` instead of a bit test would pass the other three cases and fail there.

For the groups I list the quantities of each group once and ask `LuventoParameterGroup` and `LuventoGroupTypes` about every member. Asking for white must give the same group number as asking for red, namely 1, and asking for Y must give 8. I sort the returned types before comparing them. The order of the parameters in a request is a separate question, and this case is about membership. I also leave the two sequence data points out of the list, since they never travel in a query.

For the query I assert presence and absence, not the text. The exact text depends on parameter names and number formatting, which probably deserve a test of their own next to the code that builds requests. The right-related cases are sharp enough without it. With blue set to `AccessRead`, a query for red must be absent even though red itself is writable, because the request would carry blue as well. Colour temperature, lightness and X must still have a query, which shows that the refusal stays inside the group.

Here is that example with its values. In a fresh installation, `BuildQuery` for red has a value. After blue becomes `AccessRead`, `BuildQuery` for red, green, blue and white is empty, while `BuildQuery` for lightness still has a value. After blue becomes `AccessReadWrite`, red has a query again. Today none of these four situations is checked, so a version that looked only at the written data point's own right would go unnoticed.

The refusals of `SendDataPoint` need two states. Without a connection, writing red must return false, and `SendRequest` must do the same. `GetShownValue` then returns the data point's own value, 100, because no box has taken anything yet. With a connection, an unknown GUID must return false, and so must a red write while blue is read-only. Afterwards the installation must be idle with no completed request, so the false result really means that nothing was queued.

A connection does not need a box. The connection test for the whole manager already opens sessions to a loopback address, and its comment says that opening a session sends nothing. That comment is a claim without a check, so I assert there that both installations are idle right after `ConnectAll`. The address now serves several tests, so it becomes one constant, `kBoxUrl`, instead of a literal repeated in each of them. None of the new cases lets a request go out, so no timing and no network reply enters the results.

The start sequence switch takes a different road, because it goes to the host's player and not to the box. The null host has no player, so it cannot show this. I therefore use a small host, `CPlayerHost`, which records what the player is asked and passes the settings and the transport through from `NullBoxHost`. I prefer passing them through over creating a second transport, because these cases need no transport of their own.

With that host the expected calls are concrete. The sequence name is "rainbow.txt" and the switch is set to 1, so one send must record "start rainbow.txt". Setting the switch to 0 and sending again must add "stop". Each send must return true, and its completion must already have run by then, so the counter reads 1 and then 2 with no dispatch in between. The GUID handed to the player must be the installation's own, and the request queue must stay idle.

The last written kind of colour decides how the installation's colour is mixed, and today it is only visible indirectly through the resulting colour. I check `GetLastColourType` directly: it is 0 at first, and after each colour write it belongs to the group of what was written. Writes of lightness, ACV and Ext in between must leave it alone. I compare group numbers and not the types themselves, because the group is what separates channels, temperature and the x/y point.

The colour header also offers three functions for callers that hold only the numbers, and no test calls them. `ColourOfChannels` with red 100, blue 20 and lightness 100 must give 255, 0, 51, the same value the existing colour test expects from an installation. White alone at 100 must give full white, all four channels at 100 must saturate at 255 and not wrap, and a lightness of 0 must give black for all three functions. Wrapping is the mistake most worth catching in eight-bit channels.

I then write the same numbers to an installation and compare `ColourOf` with the matching function, at lightness 100 and at 50. Comparing the two results is better than hard-coding sRGB values for 3000 Kelvin or for the point 400/350, because such constants would freeze details of the approximation that nobody has promised. The loop runs twice on one installation, so the second pass also proves that a channel write takes the colour back from the x/y point.

The set-and-send step now occurs in several tests, so it becomes a function, `Write`, that returns the answer of `SendDataPoint`. The colour test's lambda keeps its name and signature and forwards to it, so its existing calls and expectations stay as they are. I also include the standard headers for strings, pairs and vectors directly, together with the host header, because the tests now name those types themselves. Only the tests change, and they should all hold with the program as it is.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/InstallationColour.h"
 #include "model/ItLuventoInst.h"
+#include "model/LuventoBoxHost.h"
 #include "model/LuventoInstallationMgr.h"
 
 namespace {
+
+// No box is needed here: the tests open sessions to it but let no request go out.
+constexpr char kBoxUrl[] = "http://127.0.0.1:1/box";
+
+// Keeps what an installation asks of the sequence player; the rest is the null host's.
+class CPlayerHost : public ILuventoBoxHost {
+ public:
+  void AddLuventoMessage(const std::string&, COLORREF) override {}
+  void AddSystemMessage(const std::string&, COLORREF) override {}
+  bool StartSequence(const std::string& name, const GUID& installation) override {
+    calls.push_back("start " + name);
+    lastInstallation = installation;
+    return true;
+  }
+  bool StopSequence(const GUID& installation) override {
+    calls.push_back("stop");
+    lastInstallation = installation;
+    return true;
+  }
+  const CLuventoBoxSettings& GetBoxSettings() const override { return NullBoxHost().GetBoxSettings(); }
+  CLuventoBoxTransport& GetBoxTransport() override { return NullBoxHost().GetBoxTransport(); }
+
+  std::vector<std::string> calls;
+  GUID lastInstallation;
+};
+
+// Sets the value and sends the data point; what SendDataPoint answered.
+bool Write(CLuventoInstallation& inst, int type, double value) {
+  CLuventoDataPoint* dp = inst.GetDataPointByType(type);
+  dp->SetValue(value);
+  return inst.SendDataPoint(dp->GetGid());
+}
 
 TEST(DataPoint, StoresValuesByItsKind) {
   struct Case {
@@ -80,6 +116,15 @@
   EXPECT_NE(a.GetTimeStamp(), 0u);
 }
 
+TEST(DataPoint, WritableByTheWriteRightOnly) {
+  CLuventoDataPoint dp;
+  for (auto [access, writable] :
+       {std::pair{AccessNone, false}, {AccessRead, false}, {AccessWrite, true}, {AccessReadWrite, true}}) {
+    dp.SetAccess(access);
+    EXPECT_EQ(dp.CanWrite(), writable) << "access " << access;
+  }
+}
+
 TEST(Installation, TwelveDataPointsInBothOrders) {
   struct Row {
     int index;
@@ -136,6 +181,89 @@
   }
 }
 
+TEST(Installation, ParameterGroups) {
+  const std::vector<std::vector<int>> groups = {
+      {LuventoTypeRed, LuventoTypeGreen, LuventoTypeBlue, LuventoTypeWhite},
+      {LuventoTypeX, LuventoTypeY},
+      {LuventoTypeColorTemperature},
+      {LuventoTypeAcv},
+      {LuventoTypeLightness},
+      {LuventoTypeExt},
+  };
+  for (const std::vector<int>& group : groups) {
+    for (int type : group) {
+      EXPECT_EQ(LuventoParameterGroup(type), group.front()) << "type " << type;
+      std::vector<int> together = LuventoGroupTypes(type);
+      std::sort(together.begin(), together.end());
+      EXPECT_EQ(together, group) << "type " << type;
+    }
+  }
+}
+
+TEST(Installation, QueryNeedsTheWriteRightOfTheWholeGroup) {
+  CLuventoInstallation inst;
+  auto hasQuery = [&](int type) { return inst.BuildQuery(*inst.GetDataPointByType(type)).has_value(); };
+  for (int type = LuventoTypeRed; type <= LuventoTypeExt; ++type) {
+    const bool sequence = type == LuventoTypeStartSequence || type == LuventoTypeSequenceName;
+    EXPECT_EQ(hasQuery(type), !sequence) << "type " << type;
+  }
+  CLuventoDataPoint* blue = inst.GetDataPointByType(LuventoTypeBlue);
+  blue->SetAccess(AccessRead);
+  for (int type : {LuventoTypeRed, LuventoTypeGreen, LuventoTypeBlue, LuventoTypeWhite})
+    EXPECT_FALSE(hasQuery(type)) << "type " << type;
+  for (int type : {LuventoTypeColorTemperature, LuventoTypeLightness, LuventoTypeX})
+    EXPECT_TRUE(hasQuery(type)) << "type " << type;
+  blue->SetAccess(AccessReadWrite);
+  EXPECT_TRUE(hasQuery(LuventoTypeRed));
+}
+
+TEST(Installation, NothingQueuedWithoutConnectionOrWriteRight) {
+  CLuventoInstallation inst;
+  inst.SetUrl(kBoxUrl);
+  EXPECT_FALSE(Write(inst, LuventoTypeRed, 100));
+  EXPECT_FALSE(inst.SendRequest("R=100"));
+  EXPECT_EQ(inst.GetShownValue(LuventoTypeRed), 100) << "no box took a value: the data point's own";
+
+  ASSERT_TRUE(inst.Connect());
+  EXPECT_FALSE(inst.SendDataPoint(CoCreateGuid()));
+  inst.GetDataPointByType(LuventoTypeBlue)->SetAccess(AccessRead);
+  EXPECT_FALSE(Write(inst, LuventoTypeRed, 50));
+  EXPECT_TRUE(inst.IsIdle());
+  EXPECT_EQ(inst.CompletedRequests(), 0u);
+}
+
+TEST(Installation, StartSequenceSwitchesThePlayerAtOnce) {
+  CPlayerHost host;
+  CLuventoInstallation inst(host);
+  inst.SetUrl(kBoxUrl);
+  ASSERT_TRUE(inst.Connect());
+  inst.GetDataPointByType(LuventoTypeSequenceName)->SetStringValue("rainbow.txt");
+  CLuventoDataPoint* start = inst.GetDataPointByType(LuventoTypeStartSequence);
+  int answered = 0;
+  auto done = [&](bool, const std::vector<CLuventoBoxSentValue>&) { ++answered; };
+
+  start->SetValue(1);
+  EXPECT_TRUE(inst.SendDataPoint(start->GetGid(), done));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start rainbow.txt"}));
+  start->SetValue(0);
+  EXPECT_TRUE(inst.SendDataPoint(start->GetGid(), done));
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"start rainbow.txt", "stop"}));
+  EXPECT_EQ(host.lastInstallation, inst.GetGid());
+  EXPECT_TRUE(inst.IsIdle());
+}
+
+TEST(Installation, RemembersTheKindOfColourWrittenLast) {
+  CLuventoInstallation inst;
+  EXPECT_EQ(inst.GetLastColourType(), 0);
+  for (int colour : {LuventoTypeRed, LuventoTypeColorTemperature, LuventoTypeX, LuventoTypeWhite}) {
+    Write(inst, colour, 300);
+    for (int other : {LuventoTypeLightness, LuventoTypeAcv, LuventoTypeExt}) Write(inst, other, 1);
+    EXPECT_EQ(LuventoParameterGroup(inst.GetLastColourType()), LuventoParameterGroup(colour)) << "type " << colour;
+  }
+}
+
 TEST(InstallationMgr, EmptyManager) {
   CLuventoInstallationMgr mgr;
   EXPECT_EQ(mgr.Find(CoCreateGuid()), nullptr);
@@ -210,12 +338,14 @@
 
 TEST(InstallationMgr, ConnectionsOfAll) {
   CLuventoInstallationMgr mgr;
-  mgr.AddNew()->SetUrl("http://127.0.0.1:1/box");
-  mgr.AddNew()->SetUrl("http://127.0.0.1:1/box");
+  mgr.AddNew()->SetUrl(kBoxUrl);
+  mgr.AddNew()->SetUrl(kBoxUrl);
   EXPECT_FALSE(mgr.AreAllConnected());
   mgr.GetAt(0)->Connect();
   EXPECT_FALSE(mgr.AreAllConnected());
   EXPECT_TRUE(mgr.ConnectAll());  // opening a session sends nothing yet
+  EXPECT_TRUE(mgr.GetAt(0)->IsIdle());
+  EXPECT_TRUE(mgr.GetAt(1)->IsIdle());
   EXPECT_TRUE(mgr.AreAllConnected());
   EXPECT_TRUE(mgr.DisconnectAll());
   EXPECT_FALSE(mgr.GetAt(0)->IsConnected());
@@ -230,10 +360,7 @@
 
 TEST(InstallationColour, MadeOfWhatWasWrittenLastScaledByLightness) {
   CLuventoInstallation inst;
-  auto write = [&](int type, double value) {
-    inst.GetDataPointByType(type)->SetValue(value);
-    inst.SendDataPoint(inst.GetDataPointByType(type)->GetGid());
-  };
+  auto write = [&](int type, double value) { Write(inst, type, value); };
   write(LuventoTypeLightness, 100);
   EXPECT_EQ(ColourOf(inst), (InstallationColour{0, 0, 0})) << "before any colour: red, green, blue and white 0";
 
@@ -260,4 +387,27 @@
   EXPECT_GE(std::min({white.red, white.green, white.blue}), 245);
 }
 
+TEST(InstallationColour, PartsAgreeWithTheInstallation) {
+  const InstallationColour black{0, 0, 0}, full{255, 255, 255};
+  EXPECT_EQ(ColourOfChannels(100, 0, 20, 0, 100), (InstallationColour{255, 0, 51}));
+  EXPECT_EQ(ColourOfChannels(0, 0, 0, 100, 100), full);
+  EXPECT_EQ(ColourOfChannels(100, 100, 100, 100, 100), full) << "saturates";
+  EXPECT_EQ(ColourOfChannels(100, 100, 100, 100, 0), black);
+  EXPECT_EQ(ColourOfTemperature(4000, 0), black);
+  EXPECT_EQ(ColourOfXy(313, 329, 0), black);
+
+  CLuventoInstallation inst;
+  for (double lightness : {100.0, 50.0}) {
+    Write(inst, LuventoTypeLightness, lightness);
+    Write(inst, LuventoTypeGreen, 30);
+    Write(inst, LuventoTypeWhite, 40);
+    EXPECT_EQ(ColourOf(inst), ColourOfChannels(0, 30, 0, 40, lightness)) << lightness;
+    Write(inst, LuventoTypeColorTemperature, 3000);
+    EXPECT_EQ(ColourOf(inst), ColourOfTemperature(3000, lightness)) << lightness;
+    Write(inst, LuventoTypeX, 400);
+    Write(inst, LuventoTypeY, 350);
+    EXPECT_EQ(ColourOf(inst), ColourOfXy(400, 350, lightness)) << lightness;
+  }
+}
+
 }  // namespace
